The registration-refusal test in WorldTest claims that a refused registration leaves the component unregistered, but it checks this for only one refused component. A refusal that warns and still registers the component, runs OnRegister or enters it twice would pass. The test should also catch those side effects, as well as traces left in the world by a registration that failed in OnRegister.

The comment in this test says that a refused registration leaves the component unregistered, yet the only check under it reads Actor->Child. The component offered to the destroyed world is created and registered in a single expression, so no variable refers to it and its state cannot be checked afterwards. The second RegisterComponentWithWorld(World) call on Component is covered only by its "Already registered" warning. The check is therefore narrower than the rule it states: the warnings prove that a message was logged, not that the call had no effect.

Two faulty behaviours show the gap. Suppose the call with the destroyed world logs its warning and then registers the component anyway. Under the present lines there are still five warnings and Actor->Child is still unregistered, so the test passes. With the component kept in Late, EXPECT_FALSE(Late->IsRegistered()) fails. Now suppose the duplicate registration warns but appends Component to the world's list a second time. The present lines pass again, while the new frame records two Tick events for Component where one is expected.

I check side effects through the events the recorder components already produce, because IsRegistered alone is not enough: it is a flag and reads true whether a component was entered once or twice. After the refusals, the event list must hold the two OnRegister events from spawning the actor, the child's OnUnregister, and one OnRegister for Component. Counting the entries of GetRegisteredComponents would be an alternative, but a count does not say which component is wrong. A tick calls TickComponent on registered components in registration order, so comparing the events of one frame shows both the component and its position.

The failing case needs the same treatment. At present the test sees the exception, an unregistered component and a later successful registration. If the undo cleared the flag but left an entry in the world, all of those checks would still hold. I discard the events of the failed attempt, because whether the recorder logs before it throws is its own business and should not be fixed here. The retry must then record exactly one OnRegister, and the frame at the end must tick Failing once.

That frame needs play to have begun, since nothing ticks before then, so the test calls World->BeginPlay() and drops the resulting events before ticking. The expected frame is the actor's root, Component and Failing. Actor->Child and Late must be absent, since neither is registered with World. Expected names for the loose components come from GetName(), because the name a component receives may differ from the one requested. The warning checks stay as they are, and the new expectations follow from the documented contract that a refusal changes nothing and a failed registration is undone.

@@ -172,7 +172,8 @@
 	Component->RegisterComponentWithWorld(World);
 	Component->RegisterComponentWithWorld(World);
 	Other->DestroyWorld();
-	MakeLoose(TEXT("Late"))->RegisterComponentWithWorld(Other);
+	USceneTestRecorderComponent* Late = MakeLoose(TEXT("Late"));
+	Late->RegisterComponentWithWorld(Other);
 	const TArray<FString> Warnings = Capture.GetMessages(ELogVerbosity::Warning);
 	ASSERT_EQ(Warnings.Num(), 5);
 	EXPECT_EQ(Warnings[0], FString::Printf(TEXT("RegisterComponent: (%s) Trying to register a component whose owner is in no world. Aborting."),
@@ -183,8 +184,15 @@
 							   *Actor->Child->GetPathName()));
 	EXPECT_EQ(Warnings[3], FString::Printf(TEXT("RegisterComponentWithWorld: (%s) Already registered. Aborting."), *Component->GetPathName()));
 	EXPECT_NE(Warnings[4].Find(TEXT("Trying to register component with a destroyed World")), INDEX_NONE);
-	// A refused registration leaves the component unregistered.
+	// A refused registration changes nothing: the child and Late stay unregistered, and Component
+	// stays registered from its one accepted call.
 	EXPECT_FALSE(Actor->Child->IsRegistered());
+	EXPECT_FALSE(Late->IsRegistered());
+	EXPECT_TRUE(Component->IsRegistered());
+	// OnRegister ran for the spawned actor and for the accepted call, but for no refused one. The
+	// OnUnregister comes from unregistering the child before it was offered to the other world.
+	EXPECT_EQ(TakeEvents(), (TArray<FString>{TEXT("Owner.RootComp:OnRegister"), TEXT("Owner.ChildComp:OnRegister"),
+								TEXT("Owner.ChildComp:OnUnregister"), Component->GetName() + TEXT(":OnRegister")}));
 
 	USceneTestRecorderComponent* Failing = MakeLoose(TEXT("Failing"));
 	// bFailRegistration makes registration fail a check. After the throw the component must be
@@ -193,8 +201,18 @@
 	EXPECT_THROW(Failing->RegisterComponentWithWorld(World), FCheckFailure);
 	EXPECT_FALSE(Failing->IsRegistered());
 	Failing->bFailRegistration = false;
+	// Drops whatever the failed attempt recorded, so only the retry is checked.
+	TakeEvents();
 	Failing->RegisterComponentWithWorld(World);
 	EXPECT_TRUE(Failing->IsRegistered());
+	EXPECT_EQ(TakeEvents(), (TArray<FString>{Failing->GetName() + TEXT(":OnRegister")}));
+
+	// A component entered twice, or left behind by the failed attempt, would tick twice in a frame.
+	World->BeginPlay();
+	TakeEvents();
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TakeEvents(), (TArray<FString>{TEXT("Owner.RootComp:Tick"), Component->GetName() + TEXT(":Tick"),
+								Failing->GetName() + TEXT(":Tick")}));
 }
 
 TEST_F(WorldTest, RegisteredComponentsAndWhatTheyHoldSurviveCollection)
